Several rules in the tween system are written out twice: finding a live tween by id, running a completion callback, writing the target when a loop ends, and setting up an absolute or a relative move. Move and value tweens also search the list for the entry they have just appended. A maintainer who changes one copy can easily miss the other, and the loop handling in particular is hard to follow. State each of these rules in one place and drop the needless searches. Timing, written values, callback order and the public interface must stay exactly as they are.

I start from what is repeated. The two FindTween overloads have identical bodies: a std::find_if over tweens_ that matches the id, skips dead entries and turns the iterator into a pointer or nullptr. They differ only in constness. If the meaning of a live tween ever changes, both predicates have to change together, and nothing in the compiler would catch a mismatch between them.

The second repetition is the completion callback. Kill and OnAfterUpdate both move onComplete into a local variable, test it and call it. The move matters, because the callback may start, kill or look up tweens, including the one that is ending. Each copy explains this in its own words, so the reason is spread over two comments that a reader has to reconcile.

The third is in Step. The loop is a while (true) that computes loopEnded and breaks when it is false, which is just a loop condition written the long way. Inside it, the branch for the last loop and the branch for a tween with no length make the same Apply call with backwards ? 0.0f : 1.0f. They differ only in the return value: true when the last loop has ended, false otherwise. That value is exactly what last already holds.

The fourth is in the makers. MoveTo and MoveBy both call Make with Kind::Move and a two-component end value, then set space, and MoveBy also sets relative. Both of them, and Value too, get at the new entry by calling FindTween with the id that Make has just returned. That is a linear search whose answer is always the last element, and MoveTo even needs a comment to explain why the result can't be null.

The constraint that shapes the solution is that TweenSystem::Tween is a private nested type, and I want to leave the class declaration alone. An ordinary free function in this file can't name that type in its parameters. A function template can still accept it, because access checks apply to names and not to deduced types. So I put two small templates in an unnamed namespace: FindLive, which takes the list, and RunOnComplete, which takes one tween.

For the lookup I also consider having the non-const FindTween call the const one and strip the result with const_cast. That is shorter, but it puts a const_cast into a file where nothing else needs one. With FindLive the list type is deduced as const or mutable, and the returned pointer follows from it, so the compiler keeps checking constness. Both members remain with their present signatures, so code that calls them is unaffected.

RunOnComplete does not mark the tween dead itself. Kill has to set dead much earlier, before it applies the end value, so that a nested Kill on the same id finds nothing. OnAfterUpdate sets it right before the callback. Folding the flag into the helper would make it redundant in one caller, so I leave the marking where it is and let the helper's comment state the expectation. The explanation of why the callback is taken out first moves there as well.

In Step the loop condition becomes seconds <= 0.0f || tween.elapsed >= seconds, and the two writing branches merge under last || seconds <= 0.0f, returning last. It is important that last is computed before Apply, as it is today. Applying a Value tween probably runs the caller's function, and that function could change the loop count through a handle. Reading the count again afterwards could then give a different answer.

Take a yoyo tween with two loops, a length of 0.25 and a single step of 0.6. Today the first pass counts one loop, last is false and elapsed drops to 0.35. The second pass counts two, last is true and backwards is true, so Apply gets 0.0f and Step returns true. Under the new loop the first pass skips the merged branch and subtracts 0.25 in the same way. The second enters it, calls Apply with 0.0f and returns last, which is true.

Now take a length of 0 with a loop count of -1 in yoyo mode. Today the first update counts one loop, last is false, and the instant branch applies 1.0f and returns false. The second update counts two and applies 0.0f, again returning false. The merged branch is entered because seconds <= 0.0f, gives the same two values, and returns last, which is false both times. If the count is positive and has been reached, last is true and Step returns true, as the first branch does today.

For the makers, Make appends the entry and nothing else runs before the next statement, so tweens_.back() is the new tween. MoveBy can then call MoveTo with the offset and set relative on the last entry. An offset of (1, 2) over 3 seconds still stores 1 and 2 in to, with the requested space and relative set to true. Calling MoveTo from MoveBy reads a little oddly, since the argument is an offset, so I add a comment saying that Capture resolves it when the tween starts.

Callers should notice nothing: the tests build a MoveBy of (1, 2) with a completion counter and a two-loop yoyo, and those keep their meaning. Tests for this work should pin down the places where the merged code could drift. These are a finite yoyo that finishes several loops in one step, an instant tween that loops forever and alternates between its end values, and a completion callback that calls Kill on its own id and still runs only once. A relative move in local space is also worth a check, because its space now passes through MoveTo.

@@ -15,6 +15,30 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because TweenSystem::Tween is private and can't be named here.
+
+// The tween with this id that has not ended, or null. The pointer is const when the list is.
+template <class Tweens>
+auto* FindLive(Tweens& tweens, TweenId id) {
+    auto it = std::find_if(tweens.begin(), tweens.end(),
+                           [id](const auto& t) { return t.id == id && !t.dead; });
+    return it == tweens.end() ? nullptr : &*it;
+}
+
+// Expects a tween already marked dead. The callback is taken out first, since it may start, kill
+// or look up tweens, this one included.
+template <class Tween>
+void RunOnComplete(Tween& tween) {
+    auto callback = std::move(tween.onComplete);
+    if (callback) {
+        callback();
+    }
+}
+
+}  // namespace
 
 // --- handle -------------------------------------------------------------------------------
 
@@ -74,17 +98,16 @@
 TweenHandle TweenSystem::MoveTo(GameObject& target, Vec2 position, float seconds, Ease ease,
                                 TweenSpace space) {
     TweenHandle handle = Make(Kind::Move, target, {position.x, position.y, 0, 0}, seconds, ease);
-    // The lookup can't fail here: the entry was appended just above and is not dead.
-    FindTween(handle.id())->space = space;
+    // Make has just appended the entry, so it is the last one.
+    tweens_.back().space = space;
     return handle;
 }
 
 TweenHandle TweenSystem::MoveBy(GameObject& target, Vec2 offset, float seconds, Ease ease,
                                 TweenSpace space) {
-    TweenHandle handle = Make(Kind::Move, target, {offset.x, offset.y, 0, 0}, seconds, ease);
-    Tween* tween = FindTween(handle.id());
-    tween->space = space;
-    tween->relative = true;
+    // The offset is stored as the end point; Capture makes it absolute when the tween starts.
+    TweenHandle handle = MoveTo(target, offset, seconds, ease, space);
+    tweens_.back().relative = true;
     return handle;
 }
 
@@ -107,25 +130,21 @@
 TweenHandle TweenSystem::Value(GameObject& owner, float from, float to, float seconds,
                                std::function<void(float)> apply, Ease ease) {
     TweenHandle handle = Make(Kind::Value, owner, {to, 0, 0, 0}, seconds, ease);
-    Tween* tween = FindTween(handle.id());
+    Tween& tween = tweens_.back();
     // The start is given by the caller, so it is stored now, and Capture leaves this kind alone.
-    tween->from[0] = from;
-    tween->apply = std::move(apply);
+    tween.from[0] = from;
+    tween.apply = std::move(apply);
     return handle;
 }
 
 // --- control ------------------------------------------------------------------------------
 
 TweenSystem::Tween* TweenSystem::FindTween(TweenId id) {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(),
-                           [id](const Tween& t) { return t.id == id && !t.dead; });
-    return it == tweens_.end() ? nullptr : &*it;
+    return FindLive(tweens_, id);
 }
 
 const TweenSystem::Tween* TweenSystem::FindTween(TweenId id) const {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(),
-                           [id](const Tween& t) { return t.id == id && !t.dead; });
-    return it == tweens_.end() ? nullptr : &*it;
+    return FindLive(tweens_, id);
 }
 
 void TweenSystem::Pause(TweenId id) {
@@ -158,11 +177,7 @@
         Capture(*tween, *target);
     }
     Apply(*tween, *target, 1.0f);
-    // Taken out first: the callback may start, kill or look up tweens, this one included.
-    auto callback = std::move(tween->onComplete);
-    if (callback) {
-        callback();
-    }
+    RunOnComplete(*tween);
 }
 
 void TweenSystem::KillAll(const GameObject& target) {
@@ -304,27 +319,18 @@
     // One long step may finish several loops. With a length of 0.25 and a step of 0.6, elapsed
     // goes 0.6, 0.35, 0.1: two loops are counted and the third is at progress 0.4. The target is
     // written once, after the loop.
-    while (true) {
-        const bool loopEnded = seconds <= 0.0f || tween.elapsed >= seconds;
-        if (!loopEnded) {
-            break;
-        }
+    while (seconds <= 0.0f || tween.elapsed >= seconds) {
         ++tween.loopsDone;
         // With a negative loop count this is never true, so the tween runs until it is killed or
         // loses its target.
         const bool last = tween.loops > 0 && tween.loopsDone >= tween.loops;
-        // The count already includes the loop that just ended, so an even number means a way back
-        // has finished.
-        const bool backwards = tween.loopMode == LoopMode::Yoyo && tween.loopsDone % 2 == 0;
-        if (last) {
-            // A yoyo ending on a way back rests at the start values.
+        // An instant tween that loops forever would spin here: count one loop per update.
+        if (last || seconds <= 0.0f) {
+            // The count already includes the loop that just ended, so an even number means a way
+            // back has finished, which leaves a yoyo at the start values.
+            const bool backwards = tween.loopMode == LoopMode::Yoyo && tween.loopsDone % 2 == 0;
             Apply(tween, target, backwards ? 0.0f : 1.0f);
-            return true;
-        }
-        if (seconds <= 0.0f) {
-            // An instant tween that loops forever would spin here: count one loop per update.
-            Apply(tween, target, backwards ? 0.0f : 1.0f);
-            return false;
+            return last;
         }
         tween.elapsed -= seconds;
     }
@@ -361,12 +367,7 @@
         }
         // Marked before the callback, so code inside it already sees this id as inactive.
         tweens_[i].dead = true;
-        // Moved into a local so that the function being run does not depend on the entry in the
-        // list.
-        auto callback = std::move(tweens_[i].onComplete);
-        if (callback) {
-            callback();
-        }
+        RunOnComplete(tweens_[i]);
     }
     // Removal waits until the pass is over, since erasing earlier would shift entries under the
     // index and under a tween still being stepped.
